The communication log can feed several sinks at once, but the checks attach only one sink to a log at a time. They do not show that one sink's write failure leaves another sink writing, that a sink taken off gets nothing more while the log goes on, or that clearing the log leaves a sink attached. The JSON form of the run file is also not checked through its sink. Please cover these cases, because losing entries from a healthy log file would otherwise go unnoticed. The program itself should not change.

The log hands each entry to its sinks as well as to the ring, and `CommLog` holds a vector of them. The checks I am looking at use that vector with a single element. The zero-capacity check attaches one `LogFileSink` with its `json` argument false, and the failure check attaches one `DayFileSink`. Nothing in either would notice if the loop over the sinks stopped early, or if one sink's state affected its neighbour.

The failure case matters most. `AFailedWriteIsToldOnceAndTheFilesStop` makes the first write fail and then expects three entries in the ring: "first", the note about the file, and "second". It also expects the failed sink to be inactive. With only that sink attached, a version of `AddLogEntry` that gave up on the remaining sinks after a failure would still pass. The header promises more than that: an entry goes to each active sink, and the failure note goes into the log once. A healthy sink should therefore hold all three entries.

I attach a second sink to the same log, after the failing one and on its own `MemoryFileSystem`, so that `fail_writes` does not touch it. Its position is deliberate, because a loop that breaks on failure would skip exactly the sink that comes later. A separate file system also leaves the existing checks on `files` with their meaning, including the one that no file exists and the later one that exactly one does after the sink is turned on again.

I do not want to pin the order in which the healthy sink receives "first" and the note. The note is probably added while the first entry is still being handed round, so a later sink could see the note before the entry that caused it. The header does not settle this, and a check should not turn it into a rule. So I look up each ring entry's formatted line in the file and compare the file's size with the sum of the line lengths. With three entries in the ring, this means three lines in any order, none missing and none written twice.

Taking a sink off and clearing the ring are two different actions, and it is easy to break one while changing the other. `RemoveLogSink` must stop the file while the ring goes on, and `ClearLog` must empty the ring while the file goes on. One new day-file check can show both. It writes "one", removes the sink, adds "two", attaches the sink again, clears the ring and adds "three". The ring holds two entries after "two" and one entry after "three". The day file holds the byte-order mark, "one" and "three", with "two" absent and the mark not repeated. I keep this in a check of its own, because the rotation check beside it is about midnight and would become harder to read.

For the JSON form, the zero-capacity check is the natural place. It already proves that sinks get every entry when the ring keeps none, and it only needs a second `LogFileSink` with `json` true. Today its two `AddLogEntry` calls leave two text lines in "run.log". With the second sink they also leave two lines in "run.jsonl", each equal to `FormatLogJson(e)` plus a line feed. The log there has no clock, so the time stays at zero and the expected text can be formatted from `e` itself, just as the text check does.

I considered a small recording sink written for the tests, which would count calls directly. The real sinks with the in-memory file system serve better here, because they also show what ends up in the files, and that is what a user loses if this breaks. No new helper or include is needed, since the file system, the sinks and the format functions are already in use.

The comment at the top describes what the checks cover, so it should mention sinks side by side and sinks taken off. Everything I expect comes from the header's description of the log or from results that the present checks already rely on, so the program needs no change. That the failure note also reaches the other active sink rests on the header's wording alone, and the size comparison pins that down.

@@ -1,6 +1,7 @@
 // The communication log: entries as the send and reply paths make them (every kind of byte,
 // titles decoded, what each reply meant), the ring's bound, the day files (rotation at
-// midnight, the 14-day clean-up, a write failure) and the companion's text and JSON lines.
+// midnight, the 14-day clean-up, a write failure), sinks side by side and taken off, and the
+// companion's text and JSON lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -381,12 +382,15 @@
     none.capacity = 0;
     MemoryFileSystem files;
     LogFileSink sink(files, "run.log", false);
+    LogFileSink json_sink(files, "run.jsonl", true);
     AddLogSink(none, sink);
+    AddLogSink(none, json_sink);
     AddLogEntry(none, e);
     AddLogEntry(none, e);
     EXPECT_EQ(LogSize(none), 0u);
     EXPECT_EQ(none.first, 2u);
     EXPECT_EQ(files.files["run.log"], FormatLogLine(e) + "\n" + FormatLogLine(e) + "\n");
+    EXPECT_EQ(files.files["run.jsonl"], FormatLogJson(e) + "\n" + FormatLogJson(e) + "\n");
 }
 
 // --- Day files -----------------------------------------------------------------------------
@@ -417,6 +421,33 @@
               "\xEF\xBB\xBF"
               "2024-05-02 00:00:00.000 COM1            -- link port opened\r\n"
               "2024-05-02 00:00:00.000 COM1            -- link port opened\r\n");
+}
+
+TEST(CommLogDayFiles, ASinkTakenOffGetsNothingAndAClearedLogKeepsItsSink) {
+    g_now = {2024, 5, 1, 9, 0, 0, 0};
+    MemoryFileSystem files;
+    CommLog log;
+    log.clock = Now;
+    DayFileSink sink(files, "logs/");
+    AddLogSink(log, sink);
+    LogEntry e;
+    e.text = "one";
+    AddLogEntry(log, e);
+    const std::string one = "\xEF\xBB\xBF" + FormatLogLine(LogEntryAt(log, 0)) + "\r\n";
+    RemoveLogSink(log, sink);
+    EXPECT_FALSE(LogSinkActive(log, sink));
+    e.text = "two";
+    AddLogEntry(log, e);
+    EXPECT_EQ(LogSize(log), 2u);
+    EXPECT_EQ(files.files["logs/2024-05-01.log"], one);
+    // Added again, it goes on in the same file; emptying the ring does not stop it.
+    AddLogSink(log, sink);
+    ClearLog(log);
+    EXPECT_TRUE(LogSinkActive(log, sink));
+    e.text = "three";
+    AddLogEntry(log, e);
+    ASSERT_EQ(LogSize(log), 1u);
+    EXPECT_EQ(files.files["logs/2024-05-01.log"], one + FormatLogLine(LogEntryAt(log, 0)) + "\r\n");
 }
 
 TEST(CommLogDayFiles, TheLastFourteenDaysAreKept) {
@@ -453,6 +484,9 @@
     g_now = {2024, 5, 1, 8, 0, 0, 0};
     DayFileSink sink(files, "C:\\Users\\op\\AppData\\Local\\TVX-5870\\logs\\");
     AddLogSink(log, sink);
+    MemoryFileSystem healthy;  // a second sink, after the one that fails
+    LogFileSink run(healthy, "run.log", false);
+    AddLogSink(log, run);
     int refreshes = 0;
     log.on_added = [&refreshes] { ++refreshes; };
     LogEntry e;
@@ -471,6 +505,16 @@
     EXPECT_EQ(refreshes, 3);
     EXPECT_TRUE(files.files.empty());
     EXPECT_FALSE(LogSinkActive(log, sink));
+    // The other sink goes on: it has every entry once, the note among them.
+    EXPECT_TRUE(LogSinkActive(log, run));
+    const std::string kept = healthy.files["run.log"];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < LogSize(log); ++i) {
+        const std::string line = FormatLogLine(LogEntryAt(log, i)) + "\n";
+        EXPECT_NE(kept.find(line), std::string::npos) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(kept.size(), length);
     // Turned on again by the user: it writes again.
     AddLogSink(log, sink);
     AddLogEntry(log, e);
